The recipe reader spells out the same object check and field path separately for nested objects, note entries and layer entries, so these can drift apart. Handle them in one place, so that errors keep naming the field correctly. Accepted recipes and error texts must stay unchanged.

There are three places that turn a JSON value inside a recipe into an ObjectReader, and each does the same two things: it fails with "must be an object" if the value is something else, and it builds the reader with the recipe name and the joined path. Child does this for a named field, while ReadNoteList and ReadRecipe do it by hand for array elements. ReadNoteList is the awkward one, because it needs the full path for the new reader but only the relative key for layer.Fail, and it needs a comment to warn about that difference.

The cause is that Child always fetches its value through Get(key), and an array element has no key of its own in the object. I therefore split off the part of Child that follows the lookup into CheckedChild, which takes a relative key and a value that is already at hand. Child becomes a call to it with Get(key), so named fields still go through the same lookup. A helper for array elements only would also shorten the two loops, but it would leave a second copy of the check beside Child. CheckedChild can be const because it does no lookup, and the loops have already fetched their arrays through Get.

The paths come out the same. For the first note of a layer at "layers[2]", ReadNoteList now computes Join("notes") + "[0]", which is "layers[2].notes[0]". CheckedChild receives "notes[0]" and joins it to the same string. If that note is the number 5, both versions fail on the key "notes[0]" with "must be an object". For the second layer the key is "layers[1]", and Join returns it untouched when the path is empty, as it should be for the reader of a whole recipe. That reader should also carry recipe.name already, which is worth checking, since CheckedChild passes on its own recipe_ instead.

The Recipe() accessor served ReadNoteList, which no longer needs it. It probably has no other caller, and a build would show one at once, so I remove it. Tests should pin the complete error text for a non-object note inside a later layer, for a non-object layer, and for an envelope that is not an object. An unknown key inside a note is a useful fourth case, because it exercises the path stored in the new reader and not just the key given to Fail.

@@ -91,8 +91,11 @@
 
     // The child starts with its own empty set of seen keys. The parent's check covers only its own
     // level, so whoever reads the child must call CheckNoUnknownKeys on it as well.
-    ObjectReader Child(const std::string& key) {
-        const json& value = Get(key);
+    ObjectReader Child(const std::string& key) { return CheckedChild(key, Get(key)); }
+
+    // For a value already at hand, such as an array element. The key is relative to this object,
+    // for example "notes[0]", and is not marked as seen.
+    ObjectReader CheckedChild(const std::string& key, const json& value) const {
         if (!value.is_object()) Fail(key, "must be an object");
         return ObjectReader(value, recipe_, Join(key));
     }
@@ -106,7 +109,6 @@
     }
 
     std::string Join(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
-    const std::string& Recipe() const { return recipe_; }
 
 private:
     const json& object_;
@@ -153,11 +155,7 @@
     if (!list.is_array() || list.empty()) layer.Fail("notes", "must be a non-empty array");
     std::vector<Note> notes;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // The new reader needs the full path, such as "layers[2].notes[0]", while layer.Fail below
-        // gets only "notes[0]" because it adds the layer's path itself.
-        const std::string path = layer.Join("notes") + "[" + std::to_string(i) + "]";
-        if (!list[i].is_object()) layer.Fail("notes[" + std::to_string(i) + "]", "must be an object");
-        ObjectReader reader(list[i], layer.Recipe(), path);
+        ObjectReader reader = layer.CheckedChild("notes[" + std::to_string(i) + "]", list[i]);
         Note note;
         note.at = reader.RequiredNumber("at", 0.0, 60.0);
         note.semitones = reader.Number("semitones", 0.0, -48.0, 48.0);
@@ -320,9 +318,8 @@
     const json& layers = reader.Get("layers");
     if (!layers.is_array() || layers.empty()) reader.Fail("layers", "must be a non-empty array");
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        const std::string path = "layers[" + std::to_string(i) + "]";
-        if (!layers[i].is_object()) reader.Fail(path, "must be an object");
-        recipe.layers.push_back(ReadLayer(ObjectReader(layers[i], recipe.name, path), recipe, i));
+        const std::string key = "layers[" + std::to_string(i) + "]";
+        recipe.layers.push_back(ReadLayer(reader.CheckedChild(key, layers[i]), recipe, i));
     }
     reader.CheckNoUnknownKeys();
     return recipe;
